The only transparency value the material conversion checks use is 50 percent, which gives the same alpha whether the byte is read as transparency or as opacity. Pin down the direction, including fully opaque and fully transparent, so an inverted reading cannot slip through.

The conversion test packs 50 into the top byte of `m.diffuse`, and its comment says that this becomes alpha 0.5. Fifty percent is the one value where transparency and opacity coincide: 1 - 50/100 and 50/100 are both 0.5. If `Kub2Pim` ever read the byte the wrong way round, opaque materials would turn invisible and this record would still convert as expected. The part's alpha is documented as 1 minus the transparency percent over 100, so the correct direction is settled and only needs to be checked.

I keep the existing record as it is, because it covers the whole conversion and 50 is still a valid sample. A small table in a test of its own fits better, since it can hold several percents and name the failing one. Next to the 50 I leave a comment saying why that value cannot show the direction and which test does, so nobody later takes it for sufficient cover.

The table holds 100, 50, 25 and 0, which should give alphas 0, 0.5, 0.75 and 1. The 25 case separates the two readings: as transparency it gives 0.75, as opacity it would give 0.25. The ends matter because they are the fully transparent and fully opaque materials, and an inverted reading would swap them exactly. A new `kubAttribute` already starts with alpha 1, so a 0 percent case on a fresh part would pass even if alpha were never written. I therefore convert into one part throughout and put 0 last, where it has to replace the 0.75 left by the case before it.

Each record also carries full red, and I check that red stays 1 at every percent, so the top byte must affect alpha alone and not scale the colour. The alpha comparison uses a tolerance of 1e-6, because the percent division may round in single precision. `Kub2Pim` itself needs no change: these expectations follow from the documented formula.

@@ -57,6 +57,8 @@
     KUBMATERIAL m = Material();
     // The top byte is a transparency percent and the rest is RGB. Traced: 50 gives alpha 0.5, 255
     // gives 1.0, 128 gives 128/255 ≈ 0.50196, and 0 gives 0.
+    // 50 percent reads the same as an opacity; DiffuseTopByteIsTransparencyNotOpacity tells the
+    // two apart.
     m.diffuse = (50u << 24) | (255u << 16) | (128u << 8) | 0u;
     // The ambient channels convert the same way: 0x33 is 51/255 = 0.2 and 0x99 is 153/255 = 0.6.
     m.ambient = 0xFF336699u;
@@ -99,6 +101,24 @@
     std::memcpy(m.name, "sixteen_chars_xy", 16); // a full field without its terminator
     Kub2Pim(m, part);
     EXPECT_STREQ(part.name, "sixteen_chars_x");
+}
+
+TEST(SceneMaterials, DiffuseTopByteIsTransparencyNotOpacity)
+{
+    // One part takes every record, and 0 percent comes last, so its alpha of 1 has to replace the
+    // 0.75 before it and cannot be the part's default.
+    struct Case {
+        uint32_t percent;
+        float alpha;
+    } cases[] = {{100, 0.0f}, {50, 0.5f}, {25, 0.75f}, {0, 1.0f}};
+    kubAttribute part;
+    for (const Case& c : cases) {
+        KUBMATERIAL m = Material();
+        m.diffuse = (c.percent << 24) | 0x00FF0000u;
+        Kub2Pim(m, part);
+        EXPECT_NEAR(part.colour[3], c.alpha, 1e-6f) << "percent " << c.percent;
+        EXPECT_FLOAT_EQ(part.colour[0], 1.0f) << "red is not scaled, percent " << c.percent;
+    }
 }
 
 TEST(SceneMaterials, ReflectionTypes)
